When the party changes rooms, companions that travel along without being party members lose the items they hold, because those items are treated as left behind with the old room. Travelling characters should still hold their items in the new room, so that companions do not arrive empty-handed.

After a room change, forgetLeftHolders decides which Held records survive. It marks a record Gone when its room differs from the current room's name and roomMemory does not remember the owner. That suits characters who stay behind, but the condition does not ask whether the holder came along. World::travellers returns the party's ids and also every other living character named h… with a final ".", so a holder can stand in the new room while its record still names the old one. That record is then wrongly discarded.

Take a record held by traveller 500 with room "a/b", while the current room is "a/c" and roomMemory does not remember 500. The present condition is true, so the record becomes Gone. With the new check the record stays Held and its room becomes "a/c". If the holder is instead a character that is not among the travellers and is not remembered, the record becomes Gone both before and after.

I ask the World for its travellers rather than testing findCharacter, because the mere presence of an id does not say that its owner made the journey. The list is fetched once, before the loop, and a small helper searches it with std::find. Updating record.room matters as well: the comparison relies on that field, and a stale name would describe a room the holder has left. The traveller check comes before the roomMemory check, so a remembered traveller's record also follows its holder. Records of remembered characters who stayed behind keep their room.

One limit remains: a companion outside the party that is already dead when this clean-up runs is not a traveller, so its old-room records still go unless it is remembered. A test should move a living companion outside the party between two rooms and check that its record is Held with the new room's name. It should also check that an ordinary character's record becomes Gone and that a remembered character's record stays Held with its old room.

@@ -17,6 +17,10 @@
 constexpr float kDropSpacing = 40.0f;
 constexpr std::int32_t kLastOrb = 7;
 
+bool isAmong(const std::vector<std::int32_t>& ids, std::int32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 }  // namespace
 
 void ItemSystem::tick(World& world) {
@@ -33,12 +37,17 @@
   if (state.noticeType >= 0 && state.noticeUntil <= world.tickCount) state.noticeType = -1;
 }
 
-// Items held by characters of the room the party left go with them, unless
-// the room keeps their holder.
+// Items held by characters that stayed in the room the party left are gone,
+// unless the room keeps their holder. Those of a traveller come along into
+// the new room.
 void ItemSystem::forgetLeftHolders(World& world) {
   const std::string& room = world.room->name;
+  const std::vector<std::int32_t> travellers = world.travellers();
   for (ItemRecord& record : state.records) {
-    if (record.place == ItemPlace::Held && record.room != room && !world.roomMemory.remembers(record.ownerId)) {
+    if (record.place != ItemPlace::Held || record.room == room) continue;
+    if (isAmong(travellers, record.ownerId)) {
+      record.room = room;
+    } else if (!world.roomMemory.remembers(record.ownerId)) {
       record.place = ItemPlace::Gone;
     }
   }
